Each of the six numbered zones in the template editor has a small button carrying its number, but pressing it does nothing, and the page preview gives no hint of where a zone belongs. A user who wants to know what part of the page "2. Adresse d'envoi" stands for has to guess.

Make these buttons useful. Pressing one should tint that zone's place in the preview, in portrait and in landscape, and show which button is active. Pressing another should move the tint, and pressing the same one again should clear it. The editor opens with nothing tinted, and no template is modified.

The loop that builds the zone buttons gives each one a name, a glyph from ImageZone, a size of 18 by 18 and a slot in BoutonsZones. It attaches no OnClick, so a press has no effect. The number on the glyph repeats the number in the zone's title, and that is all the button contributes. The natural use for it is to link the settings of a zone to the preview, because the preview is where the user sees the page.

The preview is not ready for this. ImageApercu takes only Portrait and Adresse, and it writes its coordinates directly into the drawing calls. Nothing in it says which shape stands for which numbered zone. The four pictures are also drawn once, inside the loop that creates the Apercus labels, so a mark chosen later has no way to reach them.

I therefore need three things: a rectangle per zone number, a picture that can tint one of those rectangles, and a function that changes the marked zone and draws the pictures again. All of them can live in the anonymous namespace of this source file. BoutonsZones and Apercus are public members of the form, so a free function that receives the form can reach both, and the class declaration does not have to change.

CadreZone gives the rectangle for a zone number on a page of w by h. I could have kept the coordinates in ImageApercu and written a second set for the tint, but then a later change to the drawing could leave the tint in the wrong place. Instead, the header bar, the address block and the grid are drawn from the same rectangles that the tint uses. The drawing and the mark then agree by construction.

The unmarked picture must come out exactly as it does now, and the detail to watch is drawRect. With a one-pixel pen it covers one pixel more than the width and height it is given. CadreZone returns the area really covered, so the outlines are drawn with adjusted(0, 0, -1, -1). For zone 2 in portrait, w is 84 and CadreZone gives x 42, y 6, width 37 and height 15. The adjusted rectangle is 42, 6, 36, 14, which are the values that drawRect(w / 2, 6, w / 2 - 6, 14) receives today.

The grid works the same way. In portrait, h is 119 and the rectangle for zone 3 is 4, 26, 76, 80. Its bottom() is 105 and its right() is 79, which equal the present bas and w - 5. The rows still run from 32 to 104, thirteen of them. In landscape, the page is 119 by 84, the rectangle is 4, 26, 111, 45, its bottom() is 70 and there are seven rows, as the existing comment says.

Zones 4 to 6 need a decision, because the foot of the drawing is a single grey bar that names none of them. I divide the strip below the grid into three equal parts, taken from left to right in number order. In portrait each share is 25 pixels, so zone 5 gets x 29, y 107, width 24 and height 9. This is a sketch and not a measurement. Whether the printed page puts these zones in that order still has to be checked against the printing code.

The tint is a translucent fill painted last, without an outline. Painting it first would hide it under the grey header bar, and an opaque fill would hide the grid. Leaving out the outline matters for zone 2. When the template does not print the address, the tint still shows where the address would go, but the black frame is absent, so the user does not take the block for a printed one.

The marked zone is kept in ZoneMarquee, a file-level variable like ModelesAffiches. A member would be the more usual place, but it would need a change to the class declaration for a purely visual state. The cost is that the variable outlives the form, so CreerZones sets it back to 0 before the first drawing. A newly built editor therefore always starts with plain pictures and plain glyphs.

I considered using the group mechanism of TVekSpeedButton with AllowAllUp to keep one button down. Each of these buttons has a different zone panel as its parent, and the group probably works among the children of one parent, so two buttons in different zones could stay down together. Giving the active button another background colour through ImageZone avoids that dependency. The glyph keeps its 14 by 14 size, so nothing about its placement changes.

MarquerZone treats a second press on the same number as a request to clear the mark. Starting from 0, pressing 3 gives 3, pressing 5 then gives 5, and pressing 5 again gives 0. Today the same three presses leave the glyphs and the pictures untouched. After each press all six glyphs are set again, which is simpler than tracking the previous button and costs very little for images this small.

All four pictures are drawn again, including the hidden ones. The visible picture depends on the orientation and on the address option, so drawing only the current one would lose the tint as soon as the user switched to landscape or ticked the address box. The drawing moves out of the creation loop into PeindreApercus, which serves both the first display and each press. The comment on the index order has to name that function, since the drawing no longer stands right below it.

The handler reads and writes no template, so it does not call ModeleChoisi as the page buttons do, and it leaves the current record where it is. I add no tooltip, because its text would call for a new translation key, and the translations are probably maintained in another file. The highlighted glyph and the tint appear together on the first press, which should be enough to explain the button.

A test should call Click() on an entry of BoutonsZones and compare the pixmaps of Apercus. With zone 3 marked, a white pixel inside the grid must change colour in all four pictures, while a pixel in the header bar must keep its own. After a press on zone 1 the grid pixel must be white again, and a second press on zone 1 must restore the initial images. It is also worth checking that the record is identical before and after, and that hiding the editor and showing it again brings back unmarked pictures.

@@ -52,6 +52,9 @@
 constexpr uint16_t LongueurNom = 8;
 // Width kept at the right of a numbered zone for its picture button.
 constexpr int MargeBoutonZone = 20;
+// The numbered zone tinted in the preview, 1 to 6; 0 means none. It concerns the display alone and
+// starts again from 0 with each form.
+int ZoneMarquee = 0;
 
 // The template at a data row (name order), left current; false when none.
 bool AllerModele(uint32_t Ligne) {
@@ -397,13 +400,14 @@
   return p;
 }
 
-// The picture of a zone's button: its number in a small frame.
-QImage ImageZone(int Numero) {
+// The picture of a zone's button: its number in a small frame, on a stronger ground while the zone
+// is the one marked in the preview.
+QImage ImageZone(int Numero, bool Marquee) {
   QImage image(14, 14, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setPen(QColor(0x80, 0x80, 0x80));
-  p.setBrush(QColor(0xFF, 0xFF, 0xE0));
+  p.setBrush(Marquee ? QColor(0xFF, 0xC0, 0x40) : QColor(0xFF, 0xFF, 0xE0));
   // A one-pixel pen draws the outline one pixel beyond the given width and height, so 13 fills the
   // image of 14.
   p.drawRect(0, 0, 13, 13);
@@ -416,23 +420,51 @@
   return image;
 }
 
-// A page drawn small: the header, the address block when printed, the grid of subjects.
-QPixmap ImageApercu(bool Portrait, bool Adresse) {
+// The area that stands for a numbered zone on a drawn page of w by h, empty for another number.
+// ImageApercu draws the header, the address block and the grid from these same rectangles, so a
+// mark always covers what it designates.
+QRect CadreZone(int Numero, int w, int h) {
+  // The foot of the page is only sketched: zones 4 to 6 share its width from left to right.
+  const int tiers = (w - 8) / 3;
+  switch (Numero) {
+    case 1:
+      return QRect(4, 4, w / 3, 10);
+    case 2:
+      return QRect(w / 2, 6, w / 2 - 5, 15);
+    case 3:
+      return QRect(4, 26, w - 8, h - 39);
+    case 4:
+    case 5:
+    case 6:
+      return QRect(4 + (Numero - 4) * tiers, h - 12, tiers - 1, 9);
+    default:
+      return QRect();
+  }
+}
+
+// A page drawn small: the header, the address block when printed, the grid of subjects. The zone
+// numbered Marque is tinted; 0 tints none.
+QPixmap ImageApercu(bool Portrait, bool Adresse, int Marque) {
   const int w = Portrait ? 84 : 119, h = Portrait ? 119 : 84;
   QPixmap image(w, h);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
   p.drawRect(0, 0, w - 1, h - 1);
-  p.fillRect(4, 4, w / 3, 10, QColor(0x80, 0x80, 0x80));
-  if (Adresse) p.drawRect(w / 2, 6, w / 2 - 6, 14);
+  p.fillRect(CadreZone(1, w, h), QColor(0x80, 0x80, 0x80));
+  // The outline of drawRect goes one pixel beyond the size given, hence the adjustment that keeps
+  // it inside the zone's area.
+  if (Adresse) p.drawRect(CadreZone(2, w, h).adjusted(0, 0, -1, -1));
   // The grid lies between the header and the footer bar. In portrait it runs from 26 to 105, with
   // lines from 32 to 104, thirteen in all; in landscape it stops at 70 and has seven.
-  const int haut = 26, bas = h - 14;
-  p.drawRect(4, haut, w - 9, bas - haut);
-  for (int y = haut + 6; y < bas; y += 6) p.drawLine(4, y, w - 5, y);
-  p.drawLine(w / 3, haut, w / 3, bas);
+  const QRect grille = CadreZone(3, w, h);
+  p.drawRect(grille.adjusted(0, 0, -1, -1));
+  for (int y = grille.top() + 6; y < grille.bottom(); y += 6) p.drawLine(grille.left(), y, grille.right(), y);
+  p.drawLine(w / 3, grille.top(), w / 3, grille.bottom());
   p.fillRect(4, h - 10, w / 2, 5, QColor(0xC0, 0xC0, 0xC0));
+  // Last and translucent, so that the drawing stays readable under the tint. Without an outline,
+  // the place of an address that is not printed does not look like a printed block.
+  if (Marque != 0) p.fillRect(CadreZone(Marque, w, h), QColor(0xFF, 0xA0, 0x00, 0x80));
   return image;
 }
 
@@ -447,6 +479,24 @@
                                                 &TypeBulletin::AfficherAbsences,    &TypeBulletin::AfficherEffectif,
                                                 &TypeBulletin::AfficherDate,        &TypeBulletin::AfficherProfesseurPrincipal,
                                                 &TypeBulletin::AfficherDateConseil};
+
+// Draws the four pictures with the current mark. The hidden ones are included, so the mark is
+// still there when another orientation or address option shows another picture.
+void PeindreApercus(TFicheAffichageModelesBulletins& Fiche) {
+  for (std::size_t i = 0; i < Fiche.Apercus.size(); ++i)
+    Fiche.Apercus[i]->setPixmap(ImageApercu(i < 2, i % 2 == 0, ZoneMarquee));
+}
+
+// Marks a zone in the preview and on its button, or clears the mark when the zone already has it.
+// Neither reads nor moves the current record.
+void MarquerZone(TFicheAffichageModelesBulletins& Fiche, int Numero) {
+  ZoneMarquee = Numero == ZoneMarquee ? 0 : Numero;
+  for (std::size_t i = 0; i < Fiche.BoutonsZones.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    Fiche.BoutonsZones[i]->SetGlyph(ImageZone(n, n == ZoneMarquee));
+  }
+  PeindreApercus(Fiche);
+}
 
 }  // namespace
 
@@ -641,17 +691,19 @@
   PanelFormat = Zone(VekPanelApercu, "PanelFormat");
   PanelFormat->SetBevelOuter(bvNone);
   // The index carries two choices: 0 and 1 are portrait, 2 and 3 landscape, and even ones have the
-  // address. The drawing below and the visibility test in AfficherModele both depend on this
-  // order.
+  // address. The drawing in PeindreApercus and the visibility test in AfficherModele both depend
+  // on this order.
   static const char* const Noms[4] = {"ImagePortraitAvecAdresse", "ImagePortraitSansAdresse", "ImagePaysageAvecAdresse",
                                       "ImagePaysageSansAdresse"};
   for (std::size_t i = 0; i < 4; ++i) {
     Apercus[i] = new QLabel(PanelFormat);
     Apercus[i]->setObjectName(QString::fromLatin1(Noms[i]));
-    Apercus[i]->setPixmap(ImageApercu(i < 2, i % 2 == 0));
     Apercus[i]->setScaledContents(true);
     Apercus[i]->hide();
   }
+  // The variable outlives the form, so the mark left by an earlier one is dropped here.
+  ZoneMarquee = 0;
+  PeindreApercus(*this);
   VekPanelApercu->OnPreResize = [this](TVekCustomPanel*) { VekPanelApercuPreResize(); };
   // The order gives the numbers: position 0 becomes zone 1, and so on to 6. It must agree with the
   // numbers written in the titles.
@@ -660,7 +712,10 @@
   for (std::size_t i = 0; i < zones.size(); ++i) {
     auto* b = new TVekSpeedButton(zones[i]);
     b->setObjectName(QStringLiteral("BoutonZone%1").arg(i + 1));
-    b->SetGlyph(ImageZone(static_cast<int>(i + 1)));
+    const int numero = static_cast<int>(i + 1);
+    b->SetGlyph(ImageZone(numero, false));
+    // No template is needed: the mark only shows where the zone lies on the page.
+    b->OnClick = [this, numero](TVekSpeedButton*) { MarquerZone(*this, numero); };
     b->resize(18, 18);
     BoutonsZones[i] = b;
     // Keeps the button at the right edge: in a zone 300 wide it goes to 300 - 18 - 2 = 280, within
